The copy lock trusts its lock file blindly. If the file is deleted or replaced while a copy is running, asking again for the same folder still reports Held, although a second copy can create a fresh lock file and lock it. The same happens when the file disappears between being opened and being locked. Held should mean a lock on the file that the folder contains at that moment. A repeated request should take the lock anew when its file is gone, and report Busy or Unavailable, with the old lock given up, when that fails. Otherwise two copies can write to one folder.

The lock is an flock, so it belongs to an open file and not to a path. Acquire opens the path with O_CREAT, locks the descriptor and keeps it in m_fd. Nothing compares that descriptor with the path afterwards. If somebody cleans up dot files in the folder, the descriptor still holds a valid lock, but on a file that no longer has a name. The next copy that opens the path creates a different file, and its flock on that file succeeds.

The first weak point is the shortcut for a folder that is already held. It tests only that m_fd is not negative and that the normalised folder equals m_folder. Take a copy that holds /data/dl and whose .lanternfish.lock has been deleted. A new Acquire for /data/dl returns Held under the present lines, even if another copy has since created and locked a new file there. With the new lines, stat on the path fails with ENOENT or finds a different inode, so the shortcut does not apply and the lock is taken again.

The second weak point is the gap between open and flock. Suppose this process opens inode 41, somebody deletes that file, and another copy creates inode 42 at the same path and locks it. Our flock on inode 41 meets no competitor, so today both copies get Held. With the new lines, the device and inode numbers are compared after flock succeeds. Since 41 and 42 differ, the descriptor is closed and the path is opened again. This time flock fails with EWOULDBLOCK, and the result is Busy with whatever pid the other copy has written.

I compare st_dev and st_ino from fstat and stat because this pair identifies a file regardless of its contents. Comparing the pid in the file would be weaker: the write is best effort, as the comment beside pwrite says, so a valid lock can have an empty file. Checking only that the path exists would also fall short, because a replacement made by another copy exists just as well. A link count of zero on our descriptor would reveal a deletion, but not a rename that leaves the old file alive under another name.

The check must not turn a working lock into a failure without good reason. If fstat fails, or if stat fails with anything other than ENOENT, I have no evidence that the file was replaced. In those cases Replaced returns false and the lock counts as it does today. A permission error on the path, for example, therefore does not make a repeated request drop a lock that may be perfectly sound.

When the held file turns out to be replaced, I call Release before trying again. The usual rule is that an early return leaves the previous lock in place, and that remains right when the request is for another folder. For the same folder, the old descriptor guards a file that the path no longer names, so keeping it would only let Held() go on claiming protection. If the new attempt then ends in Busy or Unavailable, the object honestly holds nothing. The comment above the later Release has to say that it concerns a lock on another folder.

The retry needs a loop around open and flock, so I move both into a helper that returns a Result and hands out the descriptor on success. The Busy branch keeps its meaning: only EWOULDBLOCK counts as busy, and the holder's pid is read from the descriptor that was refused. I deliberately do not compare inodes in that branch. If an older copy still holds a file that has just been deleted, its lock is proof that it is running, and retrying would create a new file and ignore that proof.

The loop is limited to eight attempts. Each further round requires the file to be replaced again within a very short time, so one retry should normally be enough. If all eight attempts fail the check, the answer is Unavailable, because no lock on the current file could be established. An endless loop would instead hang the program on a folder where something keeps deleting the file, or on a file system with unstable inode numbers.

DownloadController refuses to go on when the data folder is Busy, and it also asks for the save folder through the same method, so both benefit without any change to the signature. The check runs only when Acquire is called. A second copy that starts after a deletion, and before the first one asks again, can still take the new file. The first copy then learns of it as Busy at its next request, where today it would be told Held.

A test should acquire a folder, unlink the lock file, acquire again, and then expect Held, an existing file and this process's pid in it. A second test should unlink the file, let another CCopyLock object take the folder, and expect Busy from the first object, with Held() false afterwards. That works within one process, because each open creates its own flock owner. A repeated request with the file untouched should still give Held, and a Busy answer for a different folder should leave the first lock in place. The race between open and flock is hard to provoke reliably, so I would cover it by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps one data folder from being used by two running copies by holding an exclusive flock on a
  * lock file inside that folder. Acquire normalises the folder, opens or creates the lock file and
- * tries a non-blocking lock. On success it writes this process's pid into the file and keeps the
+ * tries a non-blocking lock, starting over when the file was deleted or replaced in between. On
+ * success it writes this process's pid into the file and keeps the
  * descriptor open, since closing the descriptor drops the lock. When the lock is busy, Acquire
  * reads the holder's pid so that CopyLockRefusal can name it.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,40 @@
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
     if (n <= 0) return 0;
     return static_cast<pid_t>(std::atol(text));
+}
+
+// Whether path no longer names the file open as fd. A lock on such a file protects nothing, since
+// the next copy opens another one. An error other than a missing file proves no replacement.
+bool Replaced(int fd, const std::string& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    if (::fstat(fd, &opened) != 0) return false;
+    if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+constexpr int kLockAttempts = 8;
+
+// Opens or creates the lock file and locks it. Only Held sets *locked, and only Busy sets *holder.
+CCopyLock::Result OpenAndLock(const std::string& path, int* locked, pid_t* holder) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd < 0) return CCopyLock::Result::Unavailable;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Only EWOULDBLOCK means another process holds the lock; any other flock error gives
+            // Unavailable.
+            const bool busy = errno == EWOULDBLOCK;
+            if (busy && holder != nullptr) *holder = ReadHolder(fd);
+            ::close(fd);
+            return busy ? CCopyLock::Result::Busy : CCopyLock::Result::Unavailable;
+        }
+        if (!Replaced(fd, path)) {
+            *locked = fd;
+            return CCopyLock::Result::Held;
+        }
+        ::close(fd);  // the file went away between open and flock: try the current one
+    }
+    return CCopyLock::Result::Unavailable;
 }
 
 }  // namespace
@@ -56,26 +92,23 @@
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     const std::string normalised = Normalise(folder);
-    // Asking again for the folder already held returns Held without reopening the file.
-    if (m_fd >= 0 && normalised == m_folder) return Result::Held;
     const std::string path = normalised + "/" + kCopyLockName;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return Result::Unavailable;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Only EWOULDBLOCK means another process holds the lock; any other flock error gives
-        // Unavailable.
-        const bool busy = errno == EWOULDBLOCK;
-        if (busy && holder != nullptr) *holder = ReadHolder(fd);
-        ::close(fd);
-        return busy ? Result::Busy : Result::Unavailable;
+    // Asking again for the folder already held returns Held without reopening the file, unless the
+    // file was deleted or replaced: then the old lock is worthless and a new one is needed.
+    if (m_fd >= 0 && normalised == m_folder) {
+        if (!Replaced(m_fd, path)) return Result::Held;
+        Release();
     }
+    int fd = -1;
+    const Result result = OpenAndLock(path, &fd, holder);
+    if (result != Result::Held) return result;
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::ftruncate(fd, 0) == 0) {
         ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
         (void)written;  // the pid only makes the refusal message more helpful
     }
-    // The previous lock is released only after the new one is taken, so an early return above
-    // leaves the old lock in place.
+    // A lock on another folder is released only after the new one is taken, so an early return
+    // above leaves it in place.
     Release();
     m_fd = fd;
     m_folder = normalised;
